The backup option tests check each option alone and all four together, but no combination of two or three. A clause joined wrongly when one option is missing from the middle would go unnoticed. Nothing checks that boxes clicked on the options page reach the BACKUP statement the server receives, and the progress box is never clicked at all. Please cover every combination of the four options, whether set directly, clicked or loaded from saved settings. Failing backups should also be checked for the clause they sent. Every existing check must stay at least as strict.

The clause test has six rows at present: all off, the four options alone, and all on. Four independent options allow sixteen combinations, so the ten combinations of two or three options are never sent. These are the cases where the joining of the clause can go wrong, because an option is missing from the middle or from an end of the list.

Take copy only together with verify. The statement should end in " WITH COPY_ONLY, CHECKSUM", with COMPRESSION absent between the two. An implementation that left an empty entry there would send " WITH COPY_ONLY, , CHECKSUM" and still satisfy all six present rows, since none of them has a gap between two chosen options. With the full table, that combination has its own row and the comparison of the captured clause fails at once.

The second gap is the route to the statement. The clause test hands a BackupOptions value straight to the page through backUp, and the binding test stops at backupOptions() without ever pressing the backup button. Each half is tested, but nothing shows that a user's clicks on the options page end up in the text the server receives. The binding test also takes the progress setting only from a saved file, so ChkShowProgress itself is never exercised as a click.

I want one table that every route shares. optionCases() lists the sixteen sets with the clause written out literally. I could call BackupStatements::withClause to produce the expectation, but then the program would be compared with itself and a wrong order would pass. Sixteen literal strings are longer, but they state the required order COPY_ONLY, COMPRESSION, CHECKSUM, STATS = 10 independently. The six present row names stay, so selecting a row by name still works.

To press the button with whatever the page already holds, I need to separate the press from the setting of options. Today backUp always calls setBackupOptions, which would overwrite what the options page had put there and make a test of clicks meaningless. So press sets the directory, clicks and collects the statements, while backUp sets the options and then calls press. The existing callers of backUp keep their signature and their results.

The click test goes through all sixteen sets in one session instead of starting a simulator for each. tickOptions clicks only the boxes whose state differs from the wanted one, so moving from one set to the next both ticks and unticks boxes. At the third set, for example, it unticks ChkCopyOnly, ticks ChkCompression and leaves the other two alone. The press into C:\Step3\ must then send " WITH COMPRESSION", with no statement after BACKUP because verification is off. An option that was left behind from the previous set would appear in the clause.

Presses within one server second write to the same file when they share a directory, which is what the newest-set test relies on. In the click test that would make the FILE number depend on timing, and it would put compressed and uncompressed sets into one file, which a server may refuse. I give each step its own directory on the simulated drive, created just before the press. Each file then holds exactly one set, and FILE = 1 is always the right expectation.

The saved route needs no server. For each set I store a ProgramOptions with the same four choices, open an options page on that file, bind it, and compare the backup page's options with the table. I then clear the page with tickOptions and expect the defaults. That second step matters: if the boxes did not show the saved values, tickOptions would find nothing to click and the old options would remain, so the check also covers the initial state of the boxes.

The pattern that recognises the BACKUP statement now has four users, so it becomes matchBackup, which takes the directory and escapes it. Group 1 is still the file, group 2 is now the 14-digit stamp, and group 3 is the clause. It returns the match object instead of plain strings on purpose. An unmatched statement yields empty captures, and an empty clause is the correct answer for the all-off case, so every caller must check hasMatch() before it compares.

The read-back statements get the same treatment. readBack gives the HEADERONLY and VERIFYONLY texts for a file and a set position, and the tests compare the whole remainder of the sent list with it. For the clause test this keeps the two text checks it has, and without verification it requires an empty remainder. The present size check stays as well, because it gives the clearest message when a statement is missing.

The newest-set test gains from this too. At present it takes the file name from between the first pair of quotes and compares only the fourth statement. It will also require the BACKUP to carry " WITH CHECKSUM" and the header query to name the same file. The count per file still goes up once per press, so a second press into one file still expects FILE = 2.

The failure test today extracts only the stamp from the sent statement, with a loose search for SalesDemo followed by fourteen digits. For the Express edition row the reason contains no stamp, so nothing there confirms what was sent. A clause column makes that row expect " WITH COMPRESSION" and the other two rows expect none. The expected log lines are unchanged, and the stamp comes from the stricter match.

I considered adding failure rows with verification on, and a check on how many statements a failed backup sends. How the page treats verification after a failed BACKUP would still have to be checked, and I do not want an expectation built on a guess. The failure rows therefore keep the options they have and gain only the clause they must have sent.

In the binding test I add a click on ChkShowProgress, which must turn statsPercent from 0 to 10 while compression and verify stay on. A second click must bring it back to 0. The second click is not decoration: the test goes on to bind a page loaded with showProgress set and expects 10. If the first page had left progress on, that later check could no longer tell a fresh value from a stale one.

@@ -1,6 +1,7 @@
 // The backup page's options and its explanations, through the window against the simulator:
-// each option changes exactly its clause, a set is read back when asked, and every failure
-// carries the server's own reason on the line under it.
+// every combination of the options sends exactly its clause, whether it was given directly or
+// clicked on the options page, a backup set is read back when asked, and every failure carries
+// the server's own reason on the line under it.
 
 #include "BackupOptionsBinding.h"
 #include "BackupPage.h"
@@ -58,10 +59,15 @@
         return window->lblDbInfo->text() == QStringLiteral("已连接SQL SERVER服务器");
     }
     BackupPage& page() { return *window->TabSheet1; }
-    // Backs up into the directory; the log box's lines and the batches the press sent.
+    // Gives the page the options directly, then presses as below.
     QStringList backUp(const QString& directory, const BackupOptions& options, QStringList* sent = nullptr) {
+        page().setBackupOptions(options);
+        return press(directory, sent);
+    }
+    // Backs up into the directory with the options the page already holds; the log box's lines
+    // and the batches the press sent.
+    QStringList press(const QString& directory, QStringList* sent = nullptr) {
         page().EdtPath->setText(directory);
-        page().setBackupOptions(options);
         // Counting the statements before the click lets the slice taken after it hold only the
         // batches this press sent.
         const int before = sim.statements().size();
@@ -83,6 +89,66 @@
     o.verifyAfterBackup = verify;
     o.statsPercent = stats;
     return o;
+}
+
+// One combination of the options and the WITH clause it must send.
+struct OptionCase {
+    const char* name;
+    BackupOptions options;
+    QString clause;
+};
+
+// All sixteen combinations of the four options. The clauses are written out rather than built, so
+// that the order and the commas are stated here independently of the program.
+QList<OptionCase> optionCases() {
+    return {
+        // With every option off, the statement ends right after the disk target and has no WITH at
+        // all.
+        {"all off", optionsOf(false, false, false, 0), ""},
+        {"copy only", optionsOf(true, false, false, 0), " WITH COPY_ONLY"},
+        {"compression", optionsOf(false, true, false, 0), " WITH COMPRESSION"},
+        {"verify", optionsOf(false, false, true, 0), " WITH CHECKSUM"},
+        {"progress", optionsOf(false, false, false, 10), " WITH STATS = 10"},
+        {"copy only, compression", optionsOf(true, true, false, 0), " WITH COPY_ONLY, COMPRESSION"},
+        {"copy only, verify", optionsOf(true, false, true, 0), " WITH COPY_ONLY, CHECKSUM"},
+        {"copy only, progress", optionsOf(true, false, false, 10), " WITH COPY_ONLY, STATS = 10"},
+        {"compression, verify", optionsOf(false, true, true, 0), " WITH COMPRESSION, CHECKSUM"},
+        {"compression, progress", optionsOf(false, true, false, 10), " WITH COMPRESSION, STATS = 10"},
+        {"verify, progress", optionsOf(false, false, true, 10), " WITH CHECKSUM, STATS = 10"},
+        {"all but progress", optionsOf(true, true, true, 0), " WITH COPY_ONLY, COMPRESSION, CHECKSUM"},
+        {"all but verify", optionsOf(true, true, false, 10), " WITH COPY_ONLY, COMPRESSION, STATS = 10"},
+        {"all but compression", optionsOf(true, false, true, 10), " WITH COPY_ONLY, CHECKSUM, STATS = 10"},
+        {"all but copy only", optionsOf(false, true, true, 10), " WITH COMPRESSION, CHECKSUM, STATS = 10"},
+        {"all on", optionsOf(true, true, true, 10), " WITH COPY_ONLY, COMPRESSION, CHECKSUM, STATS = 10"},
+    };
+}
+
+// Clicks the boxes of the options page that differ from the wanted options, and no others.
+void tickOptions(OptionsPage& page, const BackupOptions& options) {
+    const auto tick = [](QCheckBox* box, bool wanted) {
+        if (box->isChecked() != wanted)
+            box->click();
+    };
+    tick(page.ChkCopyOnly, options.copyOnly);
+    tick(page.ChkCompression, options.compression);
+    tick(page.ChkVerifyAfterBackup, options.verifyAfterBackup);
+    tick(page.ChkShowProgress, options.statsPercent > 0);
+}
+
+// Matches a BACKUP of SalesDemo into the directory. Group 1 is the target file, group 2 the
+// 14-digit stamp in its name and group 3 everything after the closing quote. Check hasMatch()
+// first: without a match the groups are empty, and an empty clause is a valid one.
+QRegularExpressionMatch matchBackup(const QString& statement, const QString& directory) {
+    const QRegularExpression backup(R"(^Backup DataBase \[SalesDemo\] To Disk=N'()" +
+                                    QRegularExpression::escape(directory) +
+                                    R"(SalesDemo(\d{14})\.Bak)'(.*)$)");
+    return backup.match(statement);
+}
+
+// The two statements that read the set at the position of the file back.
+QStringList readBack(const QString& file, int position) {
+    return {"RESTORE HEADERONLY FROM DISK = N'" + file + "'",
+            "RESTORE VERIFYONLY FROM DISK = N'" + file + "' WITH FILE = " + QString::number(position) + ", CHECKSUM"};
 }
 
 // Flips the last byte of every backup file in the directory.
@@ -110,14 +176,8 @@
     void eachOptionChangesExactlyItsClause_data() {
         QTest::addColumn<BackupOptions>("options");
         QTest::addColumn<QString>("clause");
-        // With every option off, the statement ends right after the disk target and has no WITH at
-        // all.
-        QTest::newRow("all off") << BackupOptions{} << "";
-        QTest::newRow("copy only") << optionsOf(true, false, false, 0) << " WITH COPY_ONLY";
-        QTest::newRow("compression") << optionsOf(false, true, false, 0) << " WITH COMPRESSION";
-        QTest::newRow("verify") << optionsOf(false, false, true, 0) << " WITH CHECKSUM";
-        QTest::newRow("progress") << optionsOf(false, false, false, 10) << " WITH STATS = 10";
-        QTest::newRow("all on") << optionsOf(true, true, true, 10) << " WITH COPY_ONLY, COMPRESSION, CHECKSUM, STATS = 10";
+        for (const OptionCase& c : optionCases())
+            QTest::newRow(c.name) << c.options << c.clause;
     }
     void eachOptionChangesExactlyItsClause() {
         QFETCH(BackupOptions, options);
@@ -130,19 +190,12 @@
 
         // The clock, then BACKUP; a read-back adds the file's sets and the verification.
         QCOMPARE(sent.size(), options.verifyAfterBackup ? 4 : 2);
-        // Group 1 is the target file with its 14-digit stamp. Group 2 is everything after the
-        // closing quote, and it must equal the row's clause exactly.
-        const QRegularExpression backup(R"(^Backup DataBase \[SalesDemo\] To Disk=N'(C:\\Bak\\SalesDemo\d{14}\.Bak)'(.*)$)");
-        const QRegularExpressionMatch m = backup.match(sent.value(1));
+        const QRegularExpressionMatch m = matchBackup(sent.value(1), "C:\\Bak\\");
         QVERIFY2(m.hasMatch(), qPrintable(sent.value(1)));
-        QCOMPARE(m.captured(2), clause);
-        // The read-back names the very file BACKUP wrote. FILE = 1 holds because each row starts a
-        // fresh simulator, so that file holds a single set.
-        if (options.verifyAfterBackup) {
-            const QString file = m.captured(1);
-            QCOMPARE(sent.value(2), "RESTORE HEADERONLY FROM DISK = N'" + file + "'");
-            QCOMPARE(sent.value(3), "RESTORE VERIFYONLY FROM DISK = N'" + file + "' WITH FILE = 1, CHECKSUM");
-        }
+        QCOMPARE(m.captured(3), clause);
+        // The read-back names the very file BACKUP wrote. Position 1 holds because each row starts
+        // a fresh simulator, so that file holds a single set.
+        QCOMPARE(sent.mid(2), options.verifyAfterBackup ? readBack(m.captured(1), 1) : QStringList{});
     }
 
     void verifyReadsTheNewestSetOfAFileThatHasSeveral() {
@@ -155,14 +208,14 @@
         // max defined while the hash is still empty.
         for (int press = 0; press < 10 && std::ranges::max(setsPerFile.values() << 0) < 2; ++press) {
             s.backUp("C:\\Bak\\", optionsOf(false, false, true, 0), &sent);
-            // The file name is the text between the first pair of single quotes in the BACKUP
-            // statement.
-            const QString file = sent.value(1).section('\'', 1, 1);
-            // ++setsPerFile[file] counts this press's set, so a second press into the same file
-            // expects FILE = 2.
-            QCOMPARE(sent.value(3), QString("RESTORE VERIFYONLY FROM DISK = N'%1' WITH FILE = %2, CHECKSUM")
-                                        .arg(file)
-                                        .arg(++setsPerFile[file]));
+            const QRegularExpressionMatch m = matchBackup(sent.value(1), "C:\\Bak\\");
+            QVERIFY2(m.hasMatch(), qPrintable(sent.value(1)));
+            QCOMPARE(m.captured(3), QString(" WITH CHECKSUM"));
+            const QString file = m.captured(1);
+            // This press's set is counted first, so a second press into the same file expects
+            // FILE = 2.
+            const int newest = ++setsPerFile[file];
+            QCOMPARE(sent.mid(2), readBack(file, newest));
             QCOMPARE(s.page().MemoInfo->toPlainText().split('\n').value(2),
                      QStringLiteral("数据库【SalesDemo】备份校验通过，备份集有效!"));
         }
@@ -207,21 +260,23 @@
         QTest::addColumn<QStringList>("simArgs");
         QTest::addColumn<QString>("directory");
         QTest::addColumn<BackupOptions>("options");
+        QTest::addColumn<QString>("clause");
         QTest::addColumn<QString>("reason");
         // %1 stands for the 14-digit stamp in the file name. It is filled in from the statement
         // actually sent, since the server clock at the press decides it.
         QTest::newRow("missing directory")
-            << QStringList{} << "C:\\NoSuch\\" << BackupOptions{}
+            << QStringList{} << "C:\\NoSuch\\" << BackupOptions{} << ""
             << "    Cannot open backup device 'C:\\NoSuch\\SalesDemo%1.Bak'. Operating system error 3(The system cannot "
                "find the path specified.). BACKUP DATABASE is terminating abnormally.";
         QTest::newRow("access denied")
-            << QStringList{"--deny-write", "C:\\Locked"} << "C:\\Locked\\" << BackupOptions{}
+            << QStringList{"--deny-write", "C:\\Locked"} << "C:\\Locked\\" << BackupOptions{} << ""
             << "    Cannot open backup device 'C:\\Locked\\SalesDemo%1.Bak'. Operating system error 5(Access is "
                "denied.). BACKUP DATABASE is terminating abnormally.";
         // The Express edition refuses COMPRESSION before any file is named, so this reason has no
         // %1 and is compared as written.
         QTest::newRow("edition without compression")
             << QStringList{"--edition", "express"} << "C:\\Bak\\" << optionsOf(false, true, false, 0)
+            << " WITH COMPRESSION"
             << "    BACKUP DATABASE WITH COMPRESSION is not supported on Express Edition (64-bit). BACKUP DATABASE is "
                "terminating abnormally.";
     }
@@ -229,16 +284,72 @@
         QFETCH(QStringList, simArgs);
         QFETCH(QString, directory);
         QFETCH(BackupOptions, options);
+        QFETCH(QString, clause);
         QFETCH(QString, reason);
         Session s;
         QVERIFY2(s.open(simArgs), qPrintable(s.sim.errorString()));
         QStringList sent;
         const QStringList log = s.backUp(directory, options, &sent);
-        // The stamp is taken from the sent BACKUP statement, the second batch after the clock
-        // query.
-        const QString stamp = QRegularExpression(R"(SalesDemo(\d{14})\.Bak)").match(sent.value(1)).captured(1);
+        // The refused BACKUP statement, the second batch after the clock query, still carried the
+        // row's clause. The stamp is taken from it.
+        const QRegularExpressionMatch m = matchBackup(sent.value(1), directory);
+        QVERIFY2(m.hasMatch(), qPrintable(sent.value(1)));
+        QCOMPARE(m.captured(3), clause);
+        const QString stamp = m.captured(2);
         QCOMPARE(log, (QStringList{"开始备份数据库【SalesDemo】...", "数据库【SalesDemo】备份失败!",
                                    reason.contains("%1") ? reason.arg(stamp) : reason, kSeparator}));
+    }
+
+    // Walks one options page through every combination by clicks and presses the backup button
+    // after each, so that the clicks are followed all the way to the server.
+    void clickedOptionsReachTheStatement() {
+        QTemporaryDir home;
+        CertificatePins pins(home.filePath("pins.ini"));
+        OptionsPage optionsPage(pins, home.filePath("options.ini"));
+        Session s;
+        QVERIFY2(s.open({}), qPrintable(s.sim.errorString()));
+        bindBackupOptions(optionsPage, s.page());
+        int step = 0;
+        for (const OptionCase& c : optionCases()) {
+            // A directory per step keeps presses within one server second out of each other's
+            // file, so each file holds a single set.
+            const QString name = "Step" + QString::number(++step);
+            QVERIFY2(QDir(s.sim.driveC()).mkpath(name), c.name);
+            const QString directory = "C:\\" + name + "\\";
+            tickOptions(optionsPage, c.options);
+            QVERIFY2(s.page().backupOptions() == c.options, c.name);
+
+            QStringList sent;
+            const QStringList log = s.press(directory, &sent);
+            QCOMPARE(log.value(1), QStringLiteral("数据库【SalesDemo】备份成功!"));
+            const QRegularExpressionMatch m = matchBackup(sent.value(1), directory);
+            QVERIFY2(m.hasMatch(), qPrintable(sent.value(1)));
+            QCOMPARE(m.captured(3), c.clause);
+            QCOMPARE(sent.mid(2), c.options.verifyAfterBackup ? readBack(m.captured(1), 1) : QStringList{});
+        }
+    }
+
+    // Saves every combination to its own file and binds an options page that reads it.
+    void storedOptionsReachTheBackupPage() {
+        QTemporaryDir home;
+        CertificatePins pins(home.filePath("pins.ini"));
+        TFrmMain window(quietSetup());
+        for (const OptionCase& c : optionCases()) {
+            ProgramOptions stored;
+            stored.copyOnly = c.options.copyOnly;
+            stored.compression = c.options.compression;
+            stored.verifyAfterBackup = c.options.verifyAfterBackup;
+            stored.showProgress = c.options.statsPercent > 0;
+            const QString file = home.filePath(QString(c.name) + ".ini");
+            QVERIFY2(stored.save(file), c.name);
+            OptionsPage optionsPage(pins, file);
+            bindBackupOptions(optionsPage, *window.TabSheet1);
+            QVERIFY2(window.TabSheet1->backupOptions() == c.options, c.name);
+            // Only ticked boxes are clicked here, so this also fails when the boxes do not show
+            // what was stored.
+            tickOptions(optionsPage, BackupOptions{});
+            QVERIFY2(window.TabSheet1->backupOptions() == BackupOptions{}, c.name);
+        }
     }
 
     // Binds an options page to the backup page, then checks that each checkbox click changes
@@ -258,6 +369,12 @@
         // and leaves verify as it was.
         options.ChkCopyOnly->click();
         QCOMPARE(window.TabSheet1->backupOptions(), optionsOf(false, true, true, 0));
+        options.ChkShowProgress->click();
+        QCOMPARE(window.TabSheet1->backupOptions(), optionsOf(false, true, true, 10));
+        // Progress goes off again, so that the 10 expected at the end can only come from the
+        // second page.
+        options.ChkShowProgress->click();
+        QCOMPARE(window.TabSheet1->backupOptions(), optionsOf(false, true, true, 0));
         // Read at binding time from what the page was given.
         ProgramOptions stored;
         stored.showProgress = true;
